Sorting a sprite batch costs more than it should in large scenes. Every call to `sort` compares keys field by field in a general comparison sort, even when the sprites were already added in drawing order. Submitting an unchanged batch to a second pass repeats all of that work and rebuilds the same vertices. Please make sorting cheap for large batches, for batches already in order, and for repeated submits with nothing added in between. The drawing order must stay exactly as it is, ties included, and a warmed-up batch must still allocate nothing per frame.

The cost sits in two places. `sortKeys` fills one key per quad and always hands the list to `std::sort`, with a comparator that tests `sortingOrder`, then `depth`, then `index`. `sort` calls it whenever there are quads, and then resizes and refills `vertices_`. Neither function asks whether the work is needed. The comparison sort therefore grows as n log n with branches that are hard to predict, and it runs again even if nothing has changed since the last call.

The repeated submit is the simplest case. `submit` calls `sort` and then draws the whole range, so sending the same batch to a second pass sorts and builds everything twice. The state needed to avoid this already exists. Both `add` overloads only append to `quads_`, `clear` empties both `quads_` and `keys_`, and `sort` leaves one key per quad. Equal sizes of the two lists therefore mean that nothing has been added since the last sort, and `sort` can return at once.

That test also covers the empty batch. With no quads there are no keys either, because the only function that shrinks `quads_` also clears `keys_`. The special branch for an empty batch can go, since zero equals zero. The clearing of `keys_` in `clear` now carries a second responsibility. Without it, a new frame with as many sprites as the last one would look already sorted and would draw old vertices, so the comment there should say so.

A dirty flag would be the more explicit way to express this, but it needs a new class member, and the sizes already hold the same information. The flag would also have to be set in both `add` overloads and in `clear`, which makes three places that could be forgotten. I prefer the size comparison with a comment that states the invariant it relies on.

For batches that do need ordering, the key has only 64 significant bits: 32 of `sortingOrder` and 32 of `depth`. If they are mapped to one unsigned integer that ascends in drawing order, an LSD radix sort can place the keys in linear time. It is stable, so sprites with equal keys keep the order in which they were added without `index` being looked at. This gives the same total order that the present comparator defines.

The mapping needs care. `sortingOrder` is signed, so flipping its top bit makes -1 become 0x7FFFFFFF and 0 become 0x80000000, which is ascending. `depth` has to descend. For non-negative floats the bit pattern grows with the value, so I invert the lower 31 bits. For negative floats the bit pattern grows as the value falls, so it can stay as it is, with the sign bit already putting it after every non-negative depth.

Take two sprites with `sortingOrder` 0 and depths 5 and 10, added in that order. The present comparator finds the orders equal and 10 greater than 5, so the second sprite draws first. In the new mapping, depth 10 has the bits 0x41200000 and becomes 0x3EDFFFFF, while depth 5 has the bits 0x40A00000 and becomes 0x3F5FFFFF. The value for 10 is smaller, so that sprite again draws first. Both share the upper half 0x80000000.

Negative zero is the one trap among ordinary values. The present code treats -0.0 and 0.0 as equal depths and falls through to `index`, but their bit patterns differ. The mapping therefore replaces any depth that equals zero with 0.0f before it reads the bits, and only for the rank, so the key keeps the depth it was given. Infinities need nothing special: positive infinity gives the smallest depth value, negative infinity the largest, and both comparisons agree.

NaN is already replaced with zero in both `add` overloads, and that must stay, although the reason in the comment changes. Integer ranks would no longer break `std::sort`, but a NaN would land at the front or the back of its `sortingOrder` depending on its sign bit. Treating it as a sprite at the camera remains the sensible rule, so I only correct the comment.

A radix sort needs a second buffer of the same length, and allocating one per call would undo the care the present code takes to avoid the scratch buffer of `std::stable_sort`. I can let `keys_` hold twice the count during the sort, use the upper half as scratch, and shrink it back at the end. Shrinking a vector keeps its capacity, so once the largest batch has been seen there is no further allocation. The final size must be exactly the quad count, because the early return in `sort` depends on it.

Eight passes of one byte each sound like a lot, but most of them usually have nothing to do. All eight histograms can be counted in a single walk, and a pass in which every key has the same byte moves nothing and can be skipped. With sorting orders 0 to 3, the upper three bytes of that half are identical for all keys, so only one of its four bytes costs a pass. Small batches would still pay for clearing and summing 256 counters per byte, so below 256 sprites I keep `std::sort` on the same ranks. That limit is a judgement, not a measurement, and the render benchmark is the place to tune it.

Batches that arrive in drawing order deserve their own shortcut, since a scene probably adds its sprites in much the same order each frame. While the keys are filled, I compare each rank with the one before it. If none is smaller than its predecessor, the list is already right, ties included, and neither sort runs. This costs one comparison per sprite.

The early return makes one ordering inside `sort` matter. At present `sortKeys` runs first and `vertices_` is resized afterwards. If that resize ran out of memory, `keys_` would already have its full size, and the next `sort` would wrongly skip building the vertices. Reserving the indices and vertices first closes this, because the remaining work after `sortKeys` only writes into memory that exists. The resize inside `sortKeys` comes before any key is written, so a failure there leaves the old size in place.

Tests should compare the result with a straightforward reference order on batches on both sides of 256 sprites, with negative and positive sorting orders, negative depths, both zeros, infinities and many ties. They should also submit a batch twice and expect identical items, add a sprite between two submits and expect it in its place, and clear and refill with the same number of different sprites. `RenderQueue` calls `sort` and then `drawSorted` with positions of its own, so it relies on the same order and should see no difference.

@@ -2,16 +2,76 @@
  * Turns a list of quads into sorted, merged draw items. add stores quads in call order; sort
  * orders small keys instead of the quads and writes vertices in that order; drawSorted cuts a
  * range of positions into runs of equal state and issues one item per run. Keys and vertices are
- * valid only until the next add or clear, so sort has to be repeated before drawing again.
+ * valid only until the next add or clear, so sort has to be repeated after those; while they are
+ * still valid, another sort returns at once.
  */
 #include "runtime/render/sprite_batch.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <utility>
 
 namespace rt {
 
 namespace {
+
+using SortKey = SpriteBatch::SortKey;
+
+// Below this many sprites std::sort is used: clearing and summing the radix counters would
+// outweigh the few comparisons.
+constexpr size_t radixThreshold = 256;
+constexpr size_t digitCount = 8;     // bytes in a rank
+constexpr size_t digitValues = 256;  // values of one byte
+
+// Sorting order and depth as one integer that ascends in drawing order; equal for ties.
+uint64_t drawRank(const SortKey& key) {
+    // Flipping the top bit puts negative orders below positive ones.
+    const uint32_t order = static_cast<uint32_t>(key.sortingOrder) ^ 0x80000000u;
+    // -0.0 and 0.0 are the same depth but differ in their bits.
+    const uint32_t bits = std::bit_cast<uint32_t>(key.depth == 0.0f ? 0.0f : key.depth);
+    // The bits of a positive float grow with its value and those of a negative one shrink, so only
+    // the positive ones are inverted to make greater depths come first.
+    const uint32_t depth = (bits & 0x80000000u) != 0 ? bits : (~bits & 0x7fffffffu);
+    return (static_cast<uint64_t>(order) << 32) | depth;
+}
+
+bool drawsBefore(const SortKey& a, const SortKey& b) {
+    const uint64_t rankA = drawRank(a), rankB = drawRank(b);
+    return rankA != rankB ? rankA < rankB : a.index < b.index;
+}
+
+size_t digitOf(uint64_t rank, size_t digit) {
+    return static_cast<size_t>((rank >> (digit * 8)) & 0xff);
+}
+
+// Sorts keys[0, count) by rank, lowest byte first, with keys[count, 2 * count) as scratch space.
+// Each pass is stable, so ties keep the order they come in.
+void radixSort(SortKey* keys, size_t count) {
+    std::array<std::array<uint32_t, digitValues>, digitCount> slots{};
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t rank = drawRank(keys[i]);
+        for (size_t d = 0; d < digitCount; ++d) ++slots[d][digitOf(rank, d)];
+    }
+    const uint64_t anyRank = drawRank(keys[0]);
+    SortKey* from = keys;
+    SortKey* to = keys + count;
+    for (size_t d = 0; d < digitCount; ++d) {
+        // A byte that all keys share orders nothing; most bytes of sortingOrder are like that.
+        if (slots[d][digitOf(anyRank, d)] == count) continue;
+        // Turns the number of keys per byte value into the position of the first of them.
+        uint32_t next = 0;
+        for (uint32_t& slot : slots[d]) {
+            const uint32_t size = slot;
+            slot = next;
+            next += size;
+        }
+        for (size_t i = 0; i < count; ++i) to[slots[d][digitOf(drawRank(from[i]), d)]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != keys) std::copy(from, from + count, keys);
+}
 
 // Compares just the state that a draw item takes from its quads; colour and uv sit in the vertices
 // and may differ within a run.
@@ -23,12 +83,14 @@
 
 void SpriteBatch::clear() {
     quads_.clear();
-    keys_.clear();  // drawSorted after clear() draws nothing rather than stale sprites
+    // Without keys, drawSorted draws nothing rather than stale sprites, and sort cannot mistake
+    // the old keys for those of an equal number of new quads.
+    keys_.clear();
 }
 
 void SpriteBatch::add(const SpriteQuad& quad) {
     quads_.push_back(quad);
-    // A NaN depth would break the strict ordering std::sort needs; treat it as "at the camera".
+    // A NaN depth would sort first or last depending on its sign bit; treat it as "at the camera".
     if (std::isnan(quads_.back().depth)) quads_.back().depth = 0.0f;
 }
 
@@ -46,17 +108,30 @@
 }
 
 void SpriteBatch::sortKeys() {
-    keys_.resize(quads_.size());
-    for (size_t i = 0; i < quads_.size(); ++i) {
+    const size_t count = quads_.size();
+    const bool useRadix = count >= radixThreshold;
+    // The second half is radixSort's scratch space. Keeping it in keys_ reuses the capacity from
+    // frame to frame, where a separate buffer would be a heap allocation every time.
+    keys_.resize(useRadix ? count * 2 : count);
+
+    bool ordered = true;
+    uint64_t previous = 0;
+    for (size_t i = 0; i < count; ++i) {
         keys_[i] = {quads_[i].sortingOrder, quads_[i].depth, static_cast<uint32_t>(i)};
-    }
-    // The index as the last key makes std::sort stable without std::stable_sort's scratch buffer,
-    // which would be a heap allocation every frame.
-    std::sort(keys_.begin(), keys_.end(), [](const SortKey& a, const SortKey& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        if (a.depth != b.depth) return a.depth > b.depth;
-        return a.index < b.index;
-    });
+        const uint64_t rank = drawRank(keys_[i]);
+        ordered = ordered && previous <= rank;
+        previous = rank;
+    }
+    // Sprites added in drawing order need no sorting at all.
+    if (!ordered) {
+        if (useRadix) {
+            radixSort(keys_.data(), count);
+        } else {
+            std::sort(keys_.begin(), keys_.end(), drawsBefore);
+        }
+    }
+    // Drops the scratch half: sort and drawSorted take the size as the number of sorted quads.
+    keys_.resize(count);
 }
 
 void SpriteBatch::ensureQuadIndices(size_t quadCount) {
@@ -78,19 +153,19 @@
 }
 
 void SpriteBatch::submit(RenderDevice& device) {
-    sort();
+    sort();  // returns at once when the same sprites go to another pass
     drawSorted(device, 0, quads_.size());
 }
 
 void SpriteBatch::sort() {
-    if (quads_.empty()) {
-        keys_.clear();
-        return;
-    }
-    sortKeys();
-    // Sized for the whole batch, so even a single run of all quads has enough indices.
+    // add only appends and clear empties both lists, so equal sizes mean that nothing was added
+    // since the last sort and that its keys and vertices still hold (or that there are no quads).
+    if (keys_.size() == quads_.size()) return;
+    // Sized for the whole batch, so even a single run of all quads has enough indices. This comes
+    // before sortKeys so that a failed allocation cannot leave a full set of keys without vertices.
     ensureQuadIndices(quads_.size());
     vertices_.resize(quads_.size() * 4);
+    sortKeys();
 
     for (size_t k = 0; k < keys_.size(); ++k) {
         const SpriteQuad& q = quads_[keys_[k].index];
